When a raytracing pipeline or its shader tables cannot be rebuilt properly, the log is little help. A failed pipeline build writes "Uh oh", and a missing raygen, miss or hit group identifier, or a table that fails to load during a rebuild, leaves no message from this class.

Please make these rebuild failures explain themselves. A failed build should name the programs, hit shaders and recursion depth involved. The other cases should say which export, shader or table is affected. What gets built, and which hit records are listed, must stay the same.

The weakest point is the end of rebuildPipeline. When _pipeline.build() returns false, the code logs "Uh oh" under the category "Dx12RaytracingState" and carries on. All the inputs of that build are at hand in the same function: the raygen and miss program after the fallback lookup, the hit shaders with their programs, and the recursion depth stored in the pipeline. None of them reaches the log, so whoever reads it learns that something failed but has no idea which shader to look at.

rebuildShaderTables is quieter still. It stores the results of getShaderIdentifier for L"raygen" and L"miss" without checking them, although Dx12RaytracingDevice documents that the call returns null when the state object has no such export. For hit shaders, one conditional expression folds two situations together: a shader for which hitGroupNameOf gives no name, and a shader whose named group has no identifier in the state object. Both end in the same silent continue.

These two hit cases deserve different treatment. The existing comment says that a shader without a hit group gives no record and that the TLAS leaves its levels out as well, so that is an expected outcome and should stay silent. A name without an identifier is different: the pipeline says the group exists and the state object disagrees. I split the expression so that a null group still continues quietly, while a null identifier is reported with the shader id before the continue. The records produced are the same in both cases.

The third gap is the result of table.load(). Dx12Buffer::load returns a bool, and reloadTable drops it. I make reloadTable return that value, saved before freeCpuData runs so that the order of calls on the buffer is unchanged. rebuildShaderTables can then name the table that failed. Reporting inside reloadTable would be shorter, but writeShaderTables uses the same helper for each dispatch, and a lasting failure would then fill the log with one message per table and frame. The header describes rebuildShaderTables as meant for editing events and not for frames, so that is the right place to report. The dispatch path keeps ignoring the result, and the comment on reloadTable says why.

The hit group table needs one exception. It is reloaded with the number of hit records, which is 0 for an empty scene, and I do not know whether load treats a table of zero elements as a failure; it may well do so. An empty scene is not an error, so I report a failed load of this table only when the record count is above zero. The raygen and miss tables always ask for one record, so they need no such condition.

For the build message, suppose the raygen and miss program has id 2, the recursion depth is 1, hit shader 3 uses program 8, and hit shader 5 has no program. Today a failed build logs "Uh oh". Afterwards it logs "Could not build the raytracing state object: raygen and miss from program 2; trace recursion depth 1; hit shader 3 with program 8; hit shader 5 with no program." With no hit shaders, the list ends in "no hit shaders" instead. If the fallback lookup finds nothing either, the text says "raygen and miss from no program", which is probably the first thing to check in a setup that lacks the default programs.

For the tables, take hit shader 7 whose group name is known but whose identifier comes back null. Today the loop moves on to the next shader and the log stays empty. Afterwards the loop still moves on, but the log says that the state object has no identifier for the hit group of hit shader 7 and that its levels get no hit record. I leave the group name out because it is a std::wstring and would need converting, while the shader id is enough to find the shader.

I considered treating a missing raygen or miss identifier as a hard failure and unloading the tables. That would change what the getters and the later dispatch work with, and the need here is for a diagnosis, so I only report it. I also avoid reading a program id from the pipeline at that point: rebuildShaderTables can run on its own after a mesh change, and I would have to check that the stored program pointer is still valid by then. In rebuildPipeline the local raygenMiss has just been looked up, so using its id is safe.

All messages go through one small function that keeps the existing "Dx12RaytracingState" category, so anyone filtering the log by category still finds them. It passes a C string to log, as the present call does with its literal. A second small function turns a program, possibly null, into text, because both the raygen part and each hit shader need it. The only new include is <string>.

A test could install a Dx12RaytracingDevice that returns null for one hit group and check that getHitRecords lacks that shader's levels, as it does now, while the log names its id. A second one could make createStateObject fail and look for the shader and program ids in the message. An empty queue should produce no complaint about the hit group table. Any check that expects the literal "Uh oh" would have to follow the new text, so that is worth a search beforehand.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qvGraphics
 {
@@ -115,8 +116,22 @@
                 return table;
             }
 
-            // Fresh upload memory holding the bytes (one record's worth at least).
-            void reloadTable(Dx12Buffer& table, uint32_t records, const std::vector<unsigned char>* bytes)
+            // All messages of this file share one category, so that they can be filtered together.
+            void reportProblem(const std::string& message)
+            {
+                LogManager::getInstanceRef().log(message.c_str(), "Dx12RaytracingState");
+            }
+
+            // Names a program in a message; null is a valid answer to "which program".
+            std::string describeProgram(Program* program)
+            {
+                return program != nullptr ? "program " + std::to_string(program->getId()) : std::string("no program");
+            }
+
+            // Fresh upload memory holding the bytes (one record's worth at least). Returns whether
+            // the table was loaded. Rebuilds report a failure; writeShaderTables runs for every
+            // dispatch and does not, or a lasting failure would flood the log.
+            bool reloadTable(Dx12Buffer& table, uint32_t records, const std::vector<unsigned char>* bytes)
             {
                 table.setElementByteSize(kShaderRecordStride);
                 table.setElementCount(records);
@@ -126,9 +141,10 @@
                 table.unload();
                 if (bytes != nullptr && !bytes->empty())
                     table.setCpuDataCopy(qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(bytes->data()), bytes->size()));
-                table.load();
+                const bool loaded = table.load();
                 if (bytes != nullptr)
                     table.freeCpuData();
+                return loaded;
             }
 
             // A null shader, or a lookup that nobody has installed, gives an empty pair of heaps,
@@ -476,7 +492,16 @@
                 _pipeline.hitShaders.insert(shader);
             }
             if (!_pipeline.build())
-                LogManager::getInstanceRef().log("Uh oh", "Dx12RaytracingState");
+            {
+                // Every input of the build is named, since any of them may be the cause.
+                std::string message = "Could not build the raytracing state object: raygen and miss from " + describeProgram(raygenMiss);
+                message += "; trace recursion depth " + std::to_string(_pipeline.maxTraceRecursionDepth);
+                if (_hitShaders.empty())
+                    message += "; no hit shaders";
+                for (const auto& entry : _hitShaders)
+                    message += "; hit shader " + std::to_string(entry.first) + " with " + describeProgram(entry.second.second->getProgram());
+                reportProblem(message + ".");
+            }
         }
 
         // The table objects survive and can be loaded again. The records and counts go with their
@@ -505,8 +530,14 @@
             Dx12RaytracingDevice& raytracing = dx12RaytracingDevice();
             _raygenIdentifier = raytracing.getShaderIdentifier(stateObject, L"raygen");
             _missIdentifier = raytracing.getShaderIdentifier(stateObject, L"miss");
-            reloadTable(*_raygenTable, 1, nullptr);
-            reloadTable(*_missTable, 1, nullptr);
+            if (_raygenIdentifier == nullptr)
+                reportProblem("The raytracing state object has no identifier for the export raygen.");
+            if (_missIdentifier == nullptr)
+                reportProblem("The raytracing state object has no identifier for the export miss.");
+            if (!reloadTable(*_raygenTable, 1, nullptr))
+                reportProblem("Could not load the raygen shader table.");
+            if (!reloadTable(*_missTable, 1, nullptr))
+                reportProblem("Could not load the miss shader table.");
 
             _hitRecords.clear();
             const Dx12ShaderTableDescriptors* noHeaps = nullptr;
@@ -536,9 +567,16 @@
                 Shader* shader = entry.second.second;
                 // A shader without a hit group gives no record; the TLAS leaves its levels out as well.
                 const std::wstring* group = _pipeline.hitGroupNameOf(*shader);
-                const void* identifier = group != nullptr ? raytracing.getShaderIdentifier(stateObject, group->c_str()) : nullptr;
+                if (group == nullptr)
+                    continue;
+                // A named group that the state object does not know is a fault, so it is reported.
+                const void* identifier = raytracing.getShaderIdentifier(stateObject, group->c_str());
                 if (identifier == nullptr)
+                {
+                    reportProblem("The raytracing state object has no identifier for the hit group of hit shader " +
+                                  std::to_string(entry.first) + "; its levels get no hit record.");
                     continue;
+                }
                 // Sorted as a copy, so the registered list keeps its own order.
                 std::vector<EntityRenderLodSlot*> lods = entry.second.first;
                 std::stable_sort(lods.begin(), lods.end(),
@@ -561,7 +599,10 @@
                 countShaderTableDescriptors(_raygenMissShader != nullptr ? &raygenMiss : noHeaps, counted);
             _resourceDescriptorCount = counts.resources;
             _samplerDescriptorCount = counts.samplers;
-            reloadTable(*_hitGroupTable, static_cast<uint32_t>(_hitRecords.size()), nullptr);
+            // Without records there is nothing to load, so a failure then is not worth a message.
+            const uint32_t recordCount = static_cast<uint32_t>(_hitRecords.size());
+            if (!reloadTable(*_hitGroupTable, recordCount, nullptr) && recordCount != 0)
+                reportProblem("Could not load the hit group shader table (records: " + std::to_string(recordCount) + ").");
 
             // Either flush is skipped when its object does not exist, and the renderer's also when
             // there is no direct queue to work on.
